Starting and stopping the polkit terminal agent should take a bounded time and survive signals. Today a signal that arrives while we wait for registration ends the wait early, so the call can go ahead before polkit can ask for a password. The ten-second limit also starts again whenever the agent writes something. On the way out we wait indefinitely for the agent, which hangs us if it is suspended, or if it inherited SIGTERM blocked or ignored from us. Please make the registration limit hold overall, and make shutdown finish even when the agent does not react to SIGTERM.

The agent's life has two points where our process blocks on it: `WaitForRegistration` after the spawn, and `waitpid` in the destructor. Both look simple, but neither is reliable once signals are involved, and the second has no time limit. I treat them as one problem, because in both cases our process depends on a child that it does not control.

The registration wait loops while `poll` returns more than 0 and `read` returns more than 0. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, whatever flags the handler was installed with. The loop reads that as the end of the wait. If a signal lands 50 ms after the spawn, the present code stops waiting at about 50 ms, although the agent is still starting and most of the 10000 ms in `kRegisterWait` is unused. The operation that needs authorisation can then reach polkit before there is an agent to ask for the password.

The same loop passes the full `kRegisterWait` to every `poll`. If the agent wrote a byte at 9000 ms and then went silent, the wait would last until about 19000 ms. The agent probably just closes the descriptor without writing, so this is a weakness in the limit more than a likely delay. Still, retrying after `EINTR` with the full timeout would make it real, because a periodic signal could then extend the wait for ever. The retry therefore needs a deadline.

I compute the deadline once from `steady_clock`, so a change to the system time does not affect it, which matters for code that lives under a clock directory. Each round passes only the remaining milliseconds to `poll`. In the 50 ms example, the next `poll` gets roughly 9950 ms and the wait still ends when the agent closes its end. In the 9000 ms example, about 1000 ms remain after the byte. End of file, a timeout and a real error still end the wait, as they do now, and an interrupted `read` is retried as well.

Retrying on `EINTR` does raise the question of Ctrl+C. If the program handles SIGINT by setting a flag, it now stays in the wait instead of falling out of it. The spawn does not put the agent in a process group of its own, so the terminal sends SIGINT to the agent too. If that ends the agent, its end of the pipe closes and the wait finishes at once. Otherwise the overall limit still applies.

The destructor sends SIGTERM and then calls `waitpid` with no options. If the agent has been stopped by job control, SIGTERM stays pending until it is continued, and our process hangs with it. In the other direction, a signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR`, and the child is left unreaped for as long as we run. The new code retries on `EINTR` and polls with `WNOHANG` for up to 2000 ms. After that it sends SIGKILL, which acts on a stopped process too, and reaps the child.

I considered sending SIGKILL straight away, which would need no grace period. But the agent may be in the middle of a password prompt, and SIGTERM gives it a chance to tidy up. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole program, which a small helper object should not take over. The polling interval is 10 ms, so a normal exit costs at most a barely noticeable delay.

There is also a cause on our side that I can remove. A blocked signal mask and ignored dispositions survive `exec`, and the spawn passes `nullptr` for its attributes. If our thread blocks SIGTERM, the agent starts with SIGTERM blocked, and the present destructor would wait for ever unless the agent unblocks it. With the deadline alone, every shutdown of that kind would take the full 2000 ms and end in SIGKILL.

So the agent is spawned with attributes that take the calling thread's current mask without SIGTERM, and that set SIGTERM back to its default action. I do not start from an empty mask, because that would also change how the agent reacts to other signals the program blocks, and nothing here needs that. Our own mask is only read, never changed.

A few edge cases need care in the stop path. An agent that exited early is a zombie, so the signal has no effect and the first `waitpid` reaps it without any sleep. If something else in the program has already reaped the child, `waitpid` fails with `ECHILD`, and I treat that as finished. SIGKILL is sent only while `waitpid` still reports the child as running, so the pid cannot have been reused by then. This relies on the agent running as our own user, which is probably so but has to be checked on the target systems.

The public interface stays as it is, and `kRegisterWait` now means what its comment in the header says. A test would need a stand-in program, since `kProgram` is a fixed path. It should pin down that a signal during registration does not end the wait, that a child which writes without closing is abandoned after `kRegisterWait`, that a stopped child is gone soon after 2000 ms, and that a child spawned with SIGTERM blocked in the parent still exits on SIGTERM.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +21,10 @@
 
 // The descriptor the agent closes once it has registered.
 constexpr int kNotifyFd = 3;
+
+// How long the agent has to exit after SIGTERM before SIGKILL ends it, and how often to look.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 // "PID,START": the start time (in clock ticks since boot) pins the subject to this process
 // even if its pid were reused.
@@ -39,13 +46,65 @@
     return start.empty() ? pid : pid + "," + start;
 }
 
-// Waits until the agent closes its end (registered) or exits, at most kRegisterWait.
+// Waits until the agent closes its end (registered) or exits, at most kRegisterWait in all,
+// however many signals arrive meanwhile.
 void WaitForRegistration(int readFd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + TtyAuthAgent::kRegisterWait;
     pollfd wait{readFd, POLLIN, 0};
     char byte = 0;
-    while (::poll(&wait, 1, static_cast<int>(TtyAuthAgent::kRegisterWait.count())) > 0 &&
-           ::read(readFd, &byte, 1) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ssize_t result = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (result > 0) {
+            result = ::read(readFd, &byte, 1);
+        }
+        if (result == 0 || (result < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Lets SIGTERM end the agent even where this process blocks or ignores it; both are inherited.
+void AcceptSigterm(posix_spawnattr_t* attributes)
+{
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, repeated when a signal interrupts it. False while the child is still running.
+bool Reap(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the agent and reaps it: SIGTERM first, SIGKILL if it is still there after kStopWait.
+void StopAgent(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopInterval);
     }
 }
 
@@ -61,8 +120,7 @@
 TtyAuthAgent::~TtyAuthAgent()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        StopAgent(m_pid);
     }
 }
 
@@ -77,6 +135,9 @@
     ::close(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(&attributes);
     if (writeFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, writeFd, kNotifyFd);
     }
@@ -85,8 +146,9 @@
     const char* argv[] = {kProgram,       "--process",  subject.c_str(), "--notify-fd",
                           notify.c_str(), "--fallback", nullptr};
     pid_t pid = -1;
-    const bool started = writeFd >= 0 && posix_spawn(&pid, kProgram, &actions, nullptr,
+    const bool started = writeFd >= 0 && posix_spawn(&pid, kProgram, &actions, &attributes,
                                                      const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (writeFd >= 0) {
         ::close(writeFd);
